The attack tests are meant to show that the server's other ports keep answering while one port is attacked, but each of them times a single port, so a stall on another port would pass unnoticed. The timed tests should check every port that is not attacked, or all ports when all are attacked, and a failure should name the slow port.

Two attacks on the receive side also lack a case: many peers sending requests of nearly the largest size at once, and a peer declaring a body longer than the server accepts. Both need covering.

The five timed attack tests all measure in the same way. They start the attack, call SlowestAnswerMs with one port number and compare the result with AnswerBoundMs. The function opens one connection, sends "OKOK?" a given number of times and returns the slowest answer. The server has four fixed ports, 60688, 60689, 60690 and 60672, so an attack on one port leaves three others, and only one of those is timed.

This matters because the tests promise more than they check. The clears test is even named for leaving the other ports answering. Suppose a retry attack on 60688 leaves 60689 answering in 3 ms while 60690 needs 4000 ms. If the timed port is 60689, slowest is 3 and the test passes. When every port besides the attacked one is asked, 60690 records 4000, which is above the 1500 ms an ordinary build allows, and the test fails.

I considered calling SlowestAnswerMs once per port in each test. That repeats a loop five times, and the failure message would still show a bare number. It also cannot express something I need for the new large-request case, which is to keep asking for as long as an attack lasts. A small class that holds one connection per port and remembers each port's slowest answer serves both uses, so I replace the function with TAnswerProbe.

The constructor takes the attacked port as an optional. With InputPort it connects to the three others. With std::nullopt it connects to all four, which is what the "RSTAT" flood needs: that test spreads its attackers over the ports by index % 4, so no port is spared and calling the timed one "other" is misleading. Its figure text therefore says every port, while the remaining figures say other ports.

The measurement of one answer keeps its meaning. AnswerMs sends "OKOK?", waits up to Generous, takes the reply and returns the elapsed milliseconds, or Generous when no answer comes. Ask(5) does five rounds over the ports, so each port gets as many questions as the single port gets today, and the clears test keeps its ten. No existing bound is loosened. ExpectWithin makes one comparison per port and prints the port number with it.

A port that never answers needs some care. Today the function returns at the first missing answer. With several ports and rounds, asking a dead port again would cost another 60 seconds each time. Once a port's slowest value has reached Generous, AskOnce skips it. The recorded value still fails the comparison, and the other ports still get measured.

The first missing attack concerns the bounds on received bytes. The transport lets all connections together hold 32 MiB received and not yet handled, keeps room for one largest request beyond that, and guarantees each connection 16 KiB whatever the others hold. A good test of this is twenty peers each sending a request just under 64 MiB at the same moment. Together they offer 1280 MiB, far more than the server should take in, and each of them should still be served in turn.

I want the requests to be cheap to handle, so that receiving is what gets measured. The protocol says a server ignores an unknown tag, so each peer sends a "JUNK." chunk with a payload of MaxChunkBodyLength - 64 bytes, followed by "OKOK?". The reply I expect is "OKOK.", and it can only come after the large chunk has been read whole. Writing packets to the output port instead would mix in that port's queue bound, which another test already covers.

Sending needs threads. A peer's Send returns only when every byte has gone out, and here the server deliberately stops reading some connections for a while, so a single sending thread would feed the peers one after another and there would be no attack. Each peer gets its own thread, all of them sharing one read-only string. Meanwhile the main thread runs AskUntil, which keeps asking the other ports until every attacker has its reply. A fixed number of rounds could finish before the receive bound is even full.

If some attacker never gets its reply, its thread may be stuck in Send, and joining it would hang the test program. So when AskUntil gives up after three times Generous, the test kills the server before joining. That breaks the connections and lets the threads return. The threads are joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the program.

The peak allowance for this case is 768 MiB, the figure the child chunk test also uses. It is deliberately loose: the request being handled is probably copied at least once when it is cut from the buffer and parsed, and growing buffers add to that. It still separates a bounded server from an unbounded one, and a static_assert states this by requiring the attackers' total to exceed the allowance. ExpectMemoryWithin continues to decide whether the build's memory figures mean anything.

The second missing attack is a request that can never be served. The port limits say that a client whose next request declares a body longer than any reader accepts is disconnected at once. A chunk starts with its tag word and its body length, so eight bytes suffice for the attack. I send only the prefix, on each of the four ports, with MaxChunkBodyLength + 1, 0x7FFFFFFF and 0xFFFFFFFF. The first value checks the edge, and the other two would expose signed or overflowing arithmetic.

That test also needs the allowed side of the edge, or a server that closed every connection with an unfinished request would pass it. One more peer declares exactly MaxChunkBodyLength and sends nothing after the prefix. That length is legitimate: the child chunk request has a body of exactly that size, and the question behind it gets its answer. So this peer must still be connected when the twelve others are closed. The prefix is built with Int32Value, which gives the four little-endian bytes both words need.

What remains is small. The sender count needs the atomic header, and AskUntil takes a std::function, so I include that header as well. The probe connections stay open until the end of each test, a handful of idle sockets that should not affect the memory checks. Both new cases finish with ExpectWorking on the ports they attacked, so they also show that the ports still serve a new client afterwards.

@@ -10,11 +10,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,20 +101,70 @@
   return TChunkClient::Request(tag, headers, std::move(payload))->SaveToString();
 }
 
-// Sends "OKOK?" on a fresh connection to port, probes times; the slowest
-// answer in ms (Generous when one never came).
-uint32_t SlowestAnswerMs(uint16_t port, int probes) {
-  TChunkClient client(port);
-  uint32_t slowest = 0;
-  for (int probe = 0; probe < probes; ++probe) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!client.Send("OKOK?") || !WaitUntil([&] { return client.RepliesWaiting() >= 1; }, Generous)) return Generous;
-    client.TakeReply();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    slowest = std::max(slowest, static_cast<uint32_t>(took.count()));
-  }
-  return slowest;
-}
+// Sends "OKOK?" and waits for its answer; the ms that took (Generous when it
+// never came).
+uint32_t AnswerMs(TChunkClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!client.Send("OKOK?") || !WaitUntil([&] { return client.RepliesWaiting() >= 1; }, Generous)) return Generous;
+  client.TakeReply();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<uint32_t>(took.count());
+}
+
+// Asks the ports that are not attacked "OKOK?", over one connection each, and
+// keeps the slowest answer of each.
+class TAnswerProbe {
+public:
+  // Connects to every port but the attacked one; to every port for none.
+  explicit TAnswerProbe(std::optional<uint16_t> attacked) {
+    for (uint16_t port : ServerPorts) {
+      if (port != attacked) FProbed.push_back({port, std::make_unique<TChunkClient>(port)});
+    }
+  }
+
+  // Asks each port rounds times, the ports in turn.
+  void Ask(int rounds) {
+    for (int round = 0; round < rounds; ++round) AskOnce();
+  }
+
+  // Asks the ports in turn, at least once, until done holds; false when it
+  // does not within timeoutMs.
+  bool AskUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      AskOnce();
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  void ExpectWithin(uint32_t boundMs) const {
+    for (const TProbed& probed : FProbed) EXPECT_LT(probed.SlowestMs, boundMs) << "port " << probed.Port;
+  }
+
+  // The slowest answer of all the ports asked.
+  uint32_t SlowestMs() const {
+    uint32_t slowest = 0;
+    for (const TProbed& probed : FProbed) slowest = std::max(slowest, probed.SlowestMs);
+    return slowest;
+  }
+
+private:
+  struct TProbed {
+    uint16_t Port = 0;
+    std::unique_ptr<TChunkClient> Client;
+    uint32_t SlowestMs = 0;
+  };
+
+  void AskOnce() {
+    for (TProbed& probed : FProbed) {
+      // A port that never answered is not waited for again.
+      if (probed.SlowestMs < Generous) probed.SlowestMs = std::max(probed.SlowestMs, AnswerMs(*probed.Client));
+    }
+  }
+
+  std::vector<TProbed> FProbed;
+};
 
 // Whether a fresh connection to port gets an answer to "OKOK?" within
 // timeoutMs.
@@ -230,12 +282,13 @@
     attackers.push_back(std::make_unique<TTestPeer>(InputPort, TTestPeer::TReading::DoNotRead));
     ASSERT_TRUE(attackers.back()->Send(retry));
   }
-  const uint32_t slowest = SlowestAnswerMs(OtherInputPort, 5);
-  EXPECT_LT(slowest, AnswerBoundMs);
+  TAnswerProbe probe(InputPort);
+  probe.Ask(5);
+  probe.ExpectWithin(AnswerBoundMs);
   ExpectMemoryWithin("VmHWM", 512);
   Figure("RETRY of a " + std::to_string(replyBytes / MiB) + " MiB reply on " + std::to_string(Attackers) +
              " connections",
-         "other port answered in at most " + std::to_string(slowest) + " ms");
+         "other ports answered in at most " + std::to_string(probe.SlowestMs()) + " ms");
   attackers.clear();
   ExpectWorking(InputPort);
 }
@@ -259,8 +312,10 @@
     attackers.push_back(std::make_unique<TTestPeer>(ServerPorts[index % 4], TTestPeer::TReading::DoNotRead));
     attackers.back()->Send(requests);
   }
-  const uint32_t slowest = SlowestAnswerMs(OtherInputPort, 5);
-  EXPECT_LT(slowest, AnswerBoundMs);
+  // The attackers are spread over all the ports, so none is left out.
+  TAnswerProbe probe(std::nullopt);
+  probe.Ask(5);
+  probe.ExpectWithin(AnswerBoundMs);
   WaitUntilRequestsSettle();
   if (SmallAllocationsMeaningful) ExpectMemoryWithin("VmHWM", MaxServerQueuedSendBytes / MiB + BeyondTheBoundMiB);
   const size_t peak = Status("VmHWM");
@@ -270,7 +325,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Figure(std::to_string(Attackers) + " connections sending " + std::to_string(RequestsEach) +
              " \"RSTAT\" each and never reading",
-         "other port answered in at most " + std::to_string(slowest) + " ms; peak " + std::to_string(peak) +
+         "every port answered in at most " + std::to_string(probe.SlowestMs()) + " ms; peak " + std::to_string(peak) +
              " MiB; " + std::to_string(before) + " MiB before");
 }
 
@@ -288,11 +343,12 @@
       ASSERT_TRUE(WaitUntil([&] { return writer.RepliesWaiting() >= index + 1; }, Generous));
     }
   }
-  const uint32_t slowest = SlowestAnswerMs(InputPort, 5);
-  EXPECT_LT(slowest, AnswerBoundMs);
+  TAnswerProbe probe(OutputPort);
+  probe.Ask(5);
+  probe.ExpectWithin(AnswerBoundMs);
   ExpectMemoryWithin("VmRSS", MaxQueuedOutputBytes / MiB + 64 + AddressShadowMiB(MaxQueuedOutputBytes / MiB));
   Figure(std::to_string(Writes) + " writes of 64 MiB to the idle output",
-         "other port answered in at most " + std::to_string(slowest) + " ms; kept after the writer left");
+         "other ports answered in at most " + std::to_string(probe.SlowestMs()) + " ms; kept after the writer left");
   ExpectWorking(OutputPort);
 }
 
@@ -314,11 +370,12 @@
     clearers.push_back(std::make_unique<TTestPeer>(OutputPort, TTestPeer::TReading::DoNotRead));
     ASSERT_TRUE(clearers.back()->Send(clears));
   }
-  const uint32_t slowest = SlowestAnswerMs(InputPort, 10);
-  EXPECT_LT(slowest, AnswerBoundMs);
+  TAnswerProbe probe(OutputPort);
+  probe.Ask(10);
+  probe.ExpectWithin(AnswerBoundMs);
   Figure(std::to_string(Clearers * ClearsEach) + " clears from " + std::to_string(Clearers) +
              " connections on the streaming output",
-         "other port answered in at most " + std::to_string(slowest) + " ms");
+         "other ports answered in at most " + std::to_string(probe.SlowestMs()) + " ms");
   clearers.clear();
   ExpectWorking(OutputPort);
   ASSERT_TRUE(streamer.Send("WDATA", {}, "y"));
@@ -355,8 +412,9 @@
     attackers.push_back(std::make_unique<TChunkClient>(InputPort));
     ASSERT_TRUE(attackers.back()->SendRaw(bomb));
   }
-  const uint32_t slowest = SlowestAnswerMs(OtherInputPort, 5);
-  EXPECT_LT(slowest, AnswerBoundMs);
+  TAnswerProbe probe(InputPort);
+  probe.Ask(5);
+  probe.ExpectWithin(AnswerBoundMs);
   // The bomb gets no answer; the request behind it does.
   for (auto& attacker : attackers) {
     ASSERT_TRUE(WaitUntil([&] { return attacker->RepliesWaiting() >= 1; }, Generous));
@@ -365,7 +423,7 @@
   ExpectMemoryWithin("VmHWM", 768);
   Figure(std::to_string(Attackers) + " requests of " + std::to_string((MaxChunkBodyLength - 8) / ChunkPrefixSize) +
              " empty children",
-         "other port answered in at most " + std::to_string(slowest) + " ms");
+         "other ports answered in at most " + std::to_string(probe.SlowestMs()) + " ms");
 }
 
 TEST_F(AttackTest, ANegativeClockLeavesThePortInService) {
@@ -375,6 +433,52 @@
   ASSERT_TRUE(client.Send("RREQL"));
   ASSERT_TRUE(WaitUntil([&] { return client.RepliesWaiting() >= 1; }, Generous));
   EXPECT_EQ(client.TakeReply()->Tag(), "RDATA");
+  ExpectWorking(InputPort);
+}
+
+// Many requests of nearly the largest size at once offer far more than the
+// server holds received: they are read in turn, each is handled, and small
+// requests on the other ports are read meanwhile.
+TEST_F(AttackTest, LargeRequestsSentAtOnceAreReadWithinTheReceiveBound) {
+  constexpr size_t Attackers = 20;
+  constexpr size_t PeakBoundMiB = 768;
+  static_assert(Attackers * (MaxChunkBodyLength / MiB) > PeakBoundMiB,
+                "a server that took every request in at once would pass the bound");
+  Start();
+  // An unknown tag is ignored: the answer is to the request behind it.
+  const std::string requests =
+      RequestBytes("JUNK.", {}, std::string(MaxChunkBodyLength - 64, 'j')) + RequestBytes("OKOK?");
+  TAnswerProbe probe(InputPort);
+  std::vector<std::unique_ptr<TChunkClient>> attackers;
+  for (size_t index = 0; index < Attackers; ++index) {
+    attackers.push_back(std::make_unique<TChunkClient>(InputPort));
+    ASSERT_TRUE(attackers.back()->Connected());
+  }
+  // Sending waits while the server does not read, so each peer has a thread.
+  std::atomic<size_t> sent{0};
+  std::vector<std::thread> senders;
+  for (auto& attacker : attackers) {
+    senders.emplace_back([&sent, &requests, client = attacker.get()] {
+      if (client->SendRaw(requests)) ++sent;
+    });
+  }
+  const bool answered = probe.AskUntil(
+      [&] {
+        return std::all_of(attackers.begin(), attackers.end(),
+                           [](auto& attacker) { return attacker->RepliesWaiting() >= 1; });
+      },
+      3 * Generous);
+  // The server's end lets go a sender that would wait for ever.
+  if (!answered) Server->Signal(SIGKILL);
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(sent.load(), Attackers);
+  for (auto& attacker : attackers) EXPECT_EQ(attacker->TakeReply()->Tag(), "OKOK.");
+  probe.ExpectWithin(AnswerBoundMs);
+  ExpectMemoryWithin("VmHWM", PeakBoundMiB);
+  Figure(std::to_string(Attackers) + " requests of 64 MiB sent at once",
+         "other ports answered in at most " + std::to_string(probe.SlowestMs()) + " ms");
+  attackers.clear();
   ExpectWorking(InputPort);
 }
 
@@ -407,6 +511,36 @@
   Figure(std::to_string(Flood) + " connections against a limit of " + std::to_string(tight.rlim_cur) +
              " descriptors",
          "the port kept listening");
+}
+
+// A request that declares a body longer than any reader accepts can never be
+// served: its prefix alone makes the server close the connection.
+TEST_F(AttackTest, ADeclaredBodyPastTheLimitClosesTheConnection) {
+  constexpr uint32_t TooLong[] = {MaxChunkBodyLength + 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  Start();
+  const auto prefix = [](uint32_t bodyLength) {
+    return Int32Value(static_cast<int32_t>(PackTag("OKOK?", false, false))) +
+           Int32Value(static_cast<int32_t>(bodyLength));
+  };
+  TTestPeer allowed(InputPort);
+  ASSERT_TRUE(allowed.Send(prefix(MaxChunkBodyLength)));
+  std::vector<std::unique_ptr<TTestPeer>> attackers;
+  for (uint16_t port : ServerPorts) {
+    for (uint32_t bodyLength : TooLong) {
+      attackers.push_back(std::make_unique<TTestPeer>(port));
+      ASSERT_TRUE(attackers.back()->Send(prefix(bodyLength)));
+    }
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return std::all_of(attackers.begin(), attackers.end(), [](auto& peer) { return peer->PeerClosed(); });
+      },
+      Generous));
+  // The largest body allowed is still waited for.
+  EXPECT_FALSE(allowed.PeerClosed());
+  for (uint16_t port : ServerPorts) ExpectWorking(port);
+  Figure(std::to_string(attackers.size()) + " requests declaring a body past the limit",
+         "the ports kept answering");
 }
 
 // Connections past the bound are closed as they come, so idle ones cannot
